The zonal reduction tests can put several launches into one set of accumulators, but each launch then covers the same pixels again. The second launch therefore brings no new minimum or maximum, and a reduction that replaced a zone's stored range instead of extending it would still pass. Let a test case divide its pixels into consecutive strips, one launch per strip, with the pixel-by-pixel totals as the expected result. Cover zones whose range comes from different strips, NaN pixels in strips between numbers, and the long mixed case taken in strips. Existing cases keep their launches.

A `ZonalCase` holds its pixels and a `launches` count, and both ways of running it loop `launches` times over the whole of `c.values` and `c.zones`. The accumulators are seeded once and survive from launch to launch, which is the contract of `launch_zonal_reduction`: the caller seeds them, and launches keep adding to them. What the loop cannot express is a launch that sees different pixels from the one before it.

That matters most for the minimum and maximum. Take `accumulates_over_launches`: values 3, 1, 2 in zones 1, 1, 2, reduced three times. Every launch finds the range 1 to 3 for zone 1. If a launch simply stored its own range over the accumulated one, the final result would still be 1 and 3. The count would be 6 and the sum 12 as expected, so this case shows that counts and sums accumulate, but it says nothing about ranges being extended across launches.

The remedy is to let a case say how many pixels go into one launch. I add `strip_pixels` as the last field of `ZonalCase`, with a default of 0 meaning that all the pixels go to one launch. Because the field comes last and has a default, the cases written with five values still compile and mean what they meant. `launches` stays as the number of times all the pixels are reduced, and its comment has to say so, since "the same strip" no longer describes it.

I considered giving a case a list of separate value and zone vectors, one pair per launch. That would force every existing case into a new shape and would also make the expected totals walk nested lists. With a strip length, the pixels stay one flat sequence. The reference should need no change, because it is described as adding one pixel after another and the launch boundaries must not affect its result.

Both runners need the same division, so I put it in one helper, `strips`, which returns the first pixel and the pixel count of each launch in order. Two separate loops could drift apart, and then the emulated kernel and the launcher would be tested on different launches. With 10 pixels and a strip length of 4, the helper gives strips starting at 0, 4 and 8, with 4, 4 and 2 pixels. With a strip length of 0 it gives a single strip of 10, which is the launch made today.

The empty case needs care. The launcher is called today with a pixel count of 0, and that call is worth keeping, whereas the emulated run makes no launch when there are no pixels. The helper therefore uses a do-while loop, so that no pixels still yield one strip of length 0. The launcher receives it, and the emulated run skips it, since a geometry for zero pixels has a grid of zero blocks, which the device refuses. The loop always ends: when there are pixels, the strip length is at least 1, so `first` advances each time.

In the launcher path, each strip passes the alias of an address inside the pinned buffers. `gpu_device_alias` is documented as giving the device address of a location inside a mapped allocation, so an offset host pointer is a legitimate argument. The buffers are allocated once and outlive the stream synchronisation, as they do now. The emulated path adds the same offset to the plain host pointers.

The first new case uses strips of 4 with the 10 values 5, -3, 2, 8, 1, 9, 0.5, 4, 3, -6. Zone 1 receives 5 and -3, then 1 and 9, then 3. The right range is -3 to 9, with the minimum from the first strip and the maximum from the second. A reduction that kept only the last launch's range would report 3 and 3 and fail. Zone 2 takes its maximum 8 from the first strip and its minimum -6 from the last, and zone 3 appears only in the middle strip.

The second case puts NaN across launch boundaries, with strips of 3. Zone 1 gets 4 and -1, then two NaN, then 7 and 2, so its range must be -1 to 7 while its sum is NaN and its count is 6. Zone 2 gets NaN in the first two strips and 6 in the third, so its minimum and maximum must both be 6. This pins the rule that a NaN is counted and summed but never takes the place of a number, here when the numbers arrive in other launches.

Finally, `mixed_strip` can take a name and a strip length, so the same 1000 pixels also run in strips of 300. That gives three strips of 300 and a last one of 100, and runs of 45 pixels of one zone cross the boundaries at 300 and 600. The small cases use values whose sums are exact in float. The long one stays positive, so the existing relative tolerance should suit it just as it does in a single launch.

@@ -40,11 +40,35 @@
     std::vector<float> values;
     std::vector<unsigned short> zones;
     int max_zone;
-    int launches; // the same strip reduced this many times into one set of accumulators
+    int launches; // all the pixels are reduced this many times into one set of accumulators
+    // Pixels per launch, the last launch taking what is left; 0 gives all of them to one launch.
+    std::size_t strip_pixels = 0;
 };
 
 void PrintTo(const ZonalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The pixels first .. first + pixels - 1 of a case, reduced by one launch.
+struct Strip {
+    std::size_t first;
+    std::size_t pixels;
+};
+
+// Every launch of a case, in order. A case without pixels still has its launches, of no pixels.
+std::vector<Strip> strips(const ZonalCase& c) {
+    const std::size_t total = c.values.size();
+    const std::size_t length = c.strip_pixels == 0 ? total : c.strip_pixels;
+    std::vector<Strip> result;
+    for (int launch = 0; launch < c.launches; ++launch) {
+        std::size_t first = 0;
+        do {
+            const std::size_t pixels = std::min(length, total - first);
+            result.push_back({first, pixels});
+            first += pixels;
+        } while (first < total);
+    }
+    return result;
 }
 
 // What every pixel adds, one pixel after another, in double; min and max skip NaN.
@@ -104,10 +128,11 @@
     const DeviceBuffer<float> min = device_copy(a.min);
     const DeviceBuffer<float> max = device_copy(a.max);
     const StreamHandle stream = make_stream();
-    for (int launch = 0; launch < c.launches; ++launch) {
-        launch_zonal_reduction(gpu_device_alias(values.get()), gpu_device_alias(zones.get()),
-                               c.values.size(), count.get(), sum.get(), sum_sq.get(), min.get(),
-                               max.get(), c.max_zone, stream.get());
+    for (const Strip& strip : strips(c)) {
+        launch_zonal_reduction(gpu_device_alias(values.get() + strip.first),
+                               gpu_device_alias(zones.get() + strip.first), strip.pixels,
+                               count.get(), sum.get(), sum_sq.get(), min.get(), max.get(),
+                               c.max_zone, stream.get());
     }
     gpu_stream_synchronize(stream.get());
     download(a.count, count);
@@ -123,11 +148,12 @@
 Accumulators run_in(KernelWay way, const ZonalCase& c) {
     if (way != KernelWay::emulated_device) return run_launcher(c);
     Accumulators a = seeded(c.max_zone);
-    const unsigned long pixels = c.values.size();
-    for (int launch = 0; launch < c.launches && pixels > 0; ++launch) {
-        emu::launch(zonal_geometry(pixels), kernel_zonal_reduction, c.values.data(), c.zones.data(),
-                    pixels, a.count.data(), a.sum.data(), a.sum_sq.data(), a.min.data(),
-                    a.max.data(), c.max_zone);
+    for (const Strip& strip : strips(c)) {
+        if (strip.pixels == 0) continue; // the device refuses a grid of no blocks
+        emu::launch(zonal_geometry(strip.pixels), kernel_zonal_reduction,
+                    c.values.data() + strip.first, c.zones.data() + strip.first, strip.pixels,
+                    a.count.data(), a.sum.data(), a.sum_sq.data(), a.min.data(), a.max.data(),
+                    c.max_zone);
     }
     return a;
 }
@@ -158,10 +184,10 @@
     }
 }
 
-ZonalCase mixed_strip() {
-    // 1000 pixels over four blocks: runs of one zone, zones that change every pixel, ids above
-    // max_zone and zone 0. Values stay positive so that sums have no cancellation.
-    ZonalCase c{"mixed_strip", {}, {}, 6, 1};
+ZonalCase mixed_strip(const char* name = "mixed_strip", std::size_t strip_pixels = 0) {
+    // 1000 pixels, four blocks in one launch: runs of one zone, zones that change every pixel,
+    // ids above max_zone and zone 0. Values stay positive so that sums have no cancellation.
+    ZonalCase c{name, {}, {}, 6, 1, strip_pixels};
     for (int p = 0; p < 1000; ++p) {
         c.values.push_back(50.0f + 40.0f * std::sin(0.37f * float(p)));
         const int run = p / 45 % 4;
@@ -201,7 +227,16 @@
     ZonalCase{"partial_last_warp", std::vector<float>(40, 2.0f), std::vector<unsigned short>(40, 1),
               1, 1},
     ZonalCase{"accumulates_over_launches", {3, 1, 2}, {1, 1, 2}, 2, 3}, nan_after_numbers(),
-    ZonalCase{"empty_strip", {}, {}, 2, 1}, mixed_strip());
+    ZonalCase{"empty_strip", {}, {}, 2, 1}, mixed_strip(),
+    // Strips of 4, 4 and 2 pixels: zones 1 and 2 have their minimum and maximum in different
+    // strips, and the last strip leaves the range of zone 1 as it is.
+    ZonalCase{"range_from_several_strips", {5, -3, 2, 8, 1, 9, 0.5f, 4, 3, -6},
+              {1, 1, 2, 2, 1, 1, 0, 3, 1, 2}, 3, 1, 4},
+    // Zone 1: a strip of NaN between two of numbers. Zone 2: a number only in the last strip.
+    ZonalCase{"nan_strip_between_numbers", {4, -1, nan, nan, nan, nan, 7, 2, 6},
+              {1, 1, 2, 1, 1, 2, 1, 1, 2}, 2, 1, 3},
+    // Runs of one zone cross the strip ends at 300 and 600; the last strip holds 100 pixels.
+    mixed_strip("mixed_in_several_strips", 300));
 
 } // namespace
 } // namespace tarnvale::test
